When avahi-daemon restarts, or the connection to it breaks for another reason, the bridge reports the error and then stays unadvertised: the service does not come back when the daemon does, so phones can no longer find the bridge until something registers it again. A publication that loses its connection should recover by itself. It should keep trying at growing intervals until the daemon is available, then publish the service again under the name it last used. The loss must still be reported as it is today, and the log should say when the service is back.

The weakness is in how OnClient treats AVAHI_CLIENT_FAILURE. Today that case passes avahi_client_errno(client) to Report and breaks. That is sufficient when the failure ends the registration attempt, but it is also the state a healthy client enters when avahi-daemon goes away later. In that situation the code is AVAHI_ERR_DISCONNECTED, and the client is finished for good: the Avahi client library does not revive it when the daemon returns.

A restart of the daemon shows the effect. The service is established, the daemon stops, and OnClient receives AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED. Under the present lines Report gets that code and nothing else happens. The poll thread keeps running with a dead client and a group that belongs to it. The daemon may be back a second later, but no running state arrives on the old client, so AddService is not called and phones browsing for the service do not find it.

The recovery belongs in this class rather than in its callers. RegisterService only sees integer codes through the report function, and its contract is that error results after the first one are logged. The Advertiser registers again when Start or Refresh is called, which is tied to other events than the daemon's return. The publisher is the place that holds the client and the poll, and that knows exactly when the connection is lost.

The new client has to be created with AVAHI_CLIENT_NO_FAIL. With that flag the library accepts a missing daemon: the client enters AVAHI_CLIENT_CONNECTING and moves on once the daemon appears. The first client probably does without the flag, so that a missing daemon is refused at once, and I leave that behaviour alone. A replacement is different, because the daemon was there before and is likely to return. The CONNECTING case can therefore stay an empty break, with a comment that says who gets there.

The simplest approach would free the old client and create the new one directly inside OnClient. I prefer not to, because OnClient is called by the very client that would be freed, and the library may still use it after the callback returns. Instead, ScheduleReconnect arms a timeout on the threaded poll, and OnReconnect does the replacement from there. The timeout runs on the same poll thread as the other callbacks, so no new lock is needed for client_, group_ or the timer fields.

The timer also solves a second problem. AVAHI_CLIENT_NO_FAIL covers a missing daemon, but avahi_client_new can still return null, for instance when the system bus itself is down. Without a further attempt the service would be lost after all, so Reconnect calls ScheduleReconnect again when it gets no client. It does not report that error, because the loss has already been reported and a long bus outage would otherwise produce an error for each attempt.

The wait starts at 1000 ms and doubles with each further scheduling, up to 30000 ms. If the bus stays down, the successive waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because doubling 16000 gives 32000 and std::min cuts it to the limit. The value goes back to zero only when the group is established. A daemon that accepts connections but drops them before publishing is thus also retried more and more slowly.

For the ordinary restart, the new lines behave as follows. Report still receives AVAHI_ERR_DISCONNECTED first, then reconnect_ms_ becomes 1000 and the timer is armed. When it fires, the old group and client are freed and a new client is created. If the daemon is already running, OnClient probably gets the running state inside avahi_client_new; otherwise it arrives when the daemon appears. Either way AddService creates a group on the new client, and AVAHI_ENTRY_GROUP_ESTABLISHED follows once the daemon accepts the service.

The stale group is the easiest mistake to make here. AddService only creates a group when group_ is null, so replacing client_ alone would leave it working on a group of a dead client. Freeing only the client would be worse, because that also frees its groups and leaves group_ dangling. Withdraw already contains the right order, group first and client second, so I move those two steps into FreeClient and use it from both Withdraw and Reconnect. The comment in AddService that the group is created once then has to say once per client.

Withdraw needs one addition. It stops the poll thread before freeing anything, so no timeout can fire while the cleanup runs. The timer belongs to the poll, though, so it has to be freed through the poll's timeout_free before avahi_threaded_poll_free. Withdraw also sets withdrawn_ before it stops the thread, so Reconnect checks that flag first. This saves opening a new bus connection that would be torn down immediately, and it shortens the wait for the thread in that case.

I limit the retry to AVAHI_ERR_DISCONNECTED. Other client failures keep today's behaviour and are only reported, because the code gives no reason to believe that a fresh client would fare better. If the connection is lost before the first publication has succeeded, the caller still gets the same error as its first result. RegisterService then presumably withdraws the publisher, and the armed timer is freed along with the rest.

The name needs no special handling. If a collision has turned "Tellivo" into "Tellivo #2", name_ holds the renamed text, and the replacement group is filled from it. Going back to the original name would mean keeping a second copy, and it could bring the same collision back after each restart. Phones also see the same name before and after the outage this way.

Report(0) is sent again when the service is re-established. That fits the Report contract, which allows any number of results from any thread until Withdraw returns, and RegisterService waits only for the first one. Since errors are logged later but a success probably is not, the log would show the loss and no recovery. OnGroup therefore prints one line with the service name when reconnect_ms_ is not zero, and then clears it. An ordinary first publication leaves the value at zero and prints nothing new.

A useful test needs a real daemon on a private system bus, because fakes of Publisher replace this class entirely. It should publish, stop the daemon, expect AVAHI_ERR_DISCONNECTED, start the daemon and expect a second 0 with the service visible again. A second case should stop the bus for several seconds, to exercise the path where avahi_client_new returns null. A third should call Withdraw while the timer is pending and check that it returns and that no report follows. A start without a daemon should still be refused at once.

@@ -8,7 +8,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,8 +23,9 @@
 
 // One publication through the daemon. The client reaching its running state leads to AddService,
 // and the entry group's later states produce the report. Once Begin has started the poll, the
-// callbacks work on the name and the group until Withdraw has stopped the thread. withdrawn_ is
-// never cleared, so an object serves a single publication.
+// callbacks work on the name, the group and the reconnect timer until Withdraw has stopped the
+// thread. When the connection to the daemon is lost, the timer replaces the client and the
+// service is added again. withdrawn_ is never cleared, so an object serves a single publication.
 class AvahiPublisher : public Publisher {
  public:
   ~AvahiPublisher() override { Withdraw(); }
@@ -61,16 +65,12 @@
     // wait for itself.
     if (poll_ != nullptr && started_) avahi_threaded_poll_stop(poll_);
     started_ = false;
-    // The group goes before the client, because freeing a client also frees its groups and the
-    // reverse order would free this one twice. The poll follows the client, which still has its
-    // watches registered there.
-    if (group_ != nullptr) {
-      avahi_entry_group_free(group_);
-      group_ = nullptr;
-    }
-    if (client_ != nullptr) {
-      avahi_client_free(client_);
-      client_ = nullptr;
+    // The client still has its watches registered with the poll, and the timer belongs to the
+    // poll, so both go before it.
+    FreeClient();
+    if (reconnect_timer_ != nullptr) {
+      avahi_threaded_poll_get(poll_)->timeout_free(reconnect_timer_);
+      reconnect_timer_ = nullptr;
     }
     if (poll_ != nullptr) {
       avahi_threaded_poll_free(poll_);
@@ -98,10 +98,16 @@
         // The daemon's host name changes; the service is added again once it runs.
         if (self->group_ != nullptr) avahi_entry_group_reset(self->group_);
         break;
-      case AVAHI_CLIENT_FAILURE:
-        self->Report(avahi_client_errno(client));
-        break;
+      case AVAHI_CLIENT_FAILURE: {
+        const int code = avahi_client_errno(client);
+        self->Report(code);
+        // A client that lost its connection stays dead even when the daemon returns, so a new
+        // one has to take its place. Other failures are only reported.
+        if (code == AVAHI_ERR_DISCONNECTED) self->ScheduleReconnect();
+        break;
+      }
       case AVAHI_CLIENT_CONNECTING:
+        // Only a replacement client gets here; it goes on by itself once the daemon is there.
         break;
     }
   }
@@ -112,6 +118,11 @@
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
         // Success is reported only here, once the daemon has established the service; a commit
         // that returns 0 just means the request was accepted.
+        if (self->reconnect_ms_ != 0) {
+          logging::Printf("[discovery] service %s published after reconnecting to avahi-daemon",
+                          self->name_.c_str());
+          self->reconnect_ms_ = 0;
+        }
         self->Report(0);
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
@@ -126,6 +137,51 @@
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
+    }
+  }
+
+  static void OnReconnect(AvahiTimeout* /*timer*/, void* self_ptr) {
+    static_cast<AvahiPublisher*>(self_ptr)->Reconnect();
+  }
+
+  // Arms the timer that replaces the client. This is not done at once, because the library may
+  // still use the old client after the callback that reported the loss has returned.
+  void ScheduleReconnect() {
+    reconnect_ms_ = reconnect_ms_ == 0 ? kReconnectFirstMs
+                                       : std::min(reconnect_ms_ * 2, kReconnectMaxMs);
+    timeval when{};
+    avahi_elapse_time(&when, reconnect_ms_, 0);
+    if (reconnect_timer_ != nullptr) {
+      avahi_threaded_poll_get(poll_)->timeout_update(reconnect_timer_, &when);
+      return;
+    }
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    reconnect_timer_ = api->timeout_new(api, &when, &AvahiPublisher::OnReconnect, this);
+    if (reconnect_timer_ == nullptr) Report(AVAHI_ERR_NO_MEMORY);
+  }
+
+  // Runs on the poll thread. The service keeps the name it last had, renamed or not.
+  void Reconnect() {
+    if (withdrawn_.load()) return;
+    FreeClient();
+    int error = 0;
+    // With AVAHI_CLIENT_NO_FAIL the client waits for a daemon that is not back yet. It can still
+    // fail, for example without a system bus; the loss is already reported, so just try again.
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                               &AvahiPublisher::OnClient, this, &error);
+    if (client_ == nullptr) ScheduleReconnect();
+  }
+
+  // The group goes before the client, because freeing a client also frees its groups and the
+  // reverse order would free this one twice.
+  void FreeClient() {
+    if (group_ != nullptr) {
+      avahi_entry_group_free(group_);
+      group_ = nullptr;
+    }
+    if (client_ != nullptr) {
+      avahi_client_free(client_);
+      client_ = nullptr;
     }
   }
 
@@ -143,7 +199,7 @@
   // Runs on the poll thread (or inside avahi_client_new, before it starts).
   void AddService(AvahiClient* client) {
     // The client is passed in because client_ is still null while the callback runs inside
-    // avahi_client_new. The group is created once and reused after a reset.
+    // avahi_client_new. The group is created once per client and reused after a reset.
     if (group_ == nullptr) {
       group_ = avahi_entry_group_new(client, &AvahiPublisher::OnGroup, this);
       if (group_ == nullptr) {
@@ -182,6 +238,12 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  // The wait before a lost client is replaced. It doubles from the first value up to the
+  // maximum and is 0 while no connection has been lost since the service was established.
+  static constexpr unsigned kReconnectFirstMs = 1000;
+  static constexpr unsigned kReconnectMaxMs = 30000;
+  unsigned reconnect_ms_ = 0;
+  AvahiTimeout* reconnect_timer_ = nullptr;
   bool started_ = false;
   std::atomic<bool> withdrawn_{false};
 };
